Worker threads carry no name of their own today, so in a debugger or a system thread list several running workers look alike, and it is hard to tell which one hangs. Each worker should be named while it runs, with a number in order of creation and, when it has a context object, that object's class without the namespace. Starting and finishing workers should otherwise behave as before.

After the null check that throws "Não foi possível criar a thread", `StartWorker` goes straight on to the question of which thread owns the thread object. Nothing there gives the object a name. Qt passes a `QThread`'s object name to the operating system when the thread starts, and falls back to the class name when the object name is empty. Every worker therefore shows up under the same generic name. The comment about one stage starting the next says that workers can start other workers, so several may well be alive together.

What distinguishes workers at this point is the order in which they are created and the context they work for. I take the name from those two, because the signature of `StartWorker` then stays as it is and existing calls compile unchanged. A name passed in by the caller would be more precise, but it would need a new parameter in the header and an effort at each call. The context's own object name is also tempting, but it is mutable, and reading it from a worker while the main thread changes it would be a data race. The class name comes from the static meta-object and does not have that problem.

The name has to be set before the thread starts, because Qt reads it at that moment. It should also be set before the object moves to the main thread, while the calling thread still owns it. Directly after the null check both conditions hold. The counter has to be atomic, since two workers may call `StartWorker` at the same time. It must also be separate from `g_running`, which counts the workers still running and would hand out the same number again after one has ended.

Take the fifth worker created in a process, with a context whose class is `syncora::ImportForm`. At present its object name is empty; with the new lines it is "W5 ImportForm". With a null context, which some callers do pass, it is just "W5". The number comes first because Linux keeps only 15 characters of a thread name: "W12 LongImportForm" is cut to "W12 LongImportF", which still identifies the worker. A class outside any namespace keeps its whole name, because `section` returns the full string when the separator is missing. A context class without `Q_OBJECT` reports its nearest base class that has it, which is less specific but harmless.

A test can read `QThread::currentThread()->objectName()` inside the body. It should check that two workers get different names, that a null context gives "W" followed only by digits, and that a plain `QObject` context gives a name ending in " QObject". It should not expect a particular number, because earlier tests in the same process may already have created workers. The one thing a caller can notice is that this object name is no longer empty.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -12,6 +13,21 @@
 namespace syncora {
 namespace {
 std::atomic<int> g_running{0};
+// Workers created so far. Unlike g_running it never goes down, so that a number
+// is not given to a second worker.
+std::atomic<unsigned> g_created{0};
+
+// The name under which debuggers and system tools list a worker: its number
+// and, if it has a context, the class of that object without the namespace.
+// The number comes first because some systems cut long thread names (Linux
+// keeps 15 characters). The object name of the context is not used: it may
+// change on the main thread while a worker starts the next one.
+QString WorkerName(const QObject* context) {
+  const QString number = QStringLiteral("W%1").arg(++g_created);
+  if (!context) return number;
+  const QString className = QString::fromUtf8(context->metaObject()->className());
+  return number + QLatin1Char(' ') + className.section(QStringLiteral("::"), -1);
+}
 }
 
 bool IsMainThread() {
@@ -28,6 +44,9 @@
     }
   });
   if (!thread) throw std::runtime_error("Não foi possível criar a thread");
+  // Qt hands the object name to the system when the thread starts. It is set
+  // here, while the thread object still belongs to the calling thread.
+  thread->setObjectName(WorkerName(context));
   // The thread object belongs to the thread that created it. Created by a
   // worker (one stage starting the next), it would belong to a thread that has
   // ended by the time deleteLater() is called, and would never be freed.
